The tests for the prefix operators apply one operator at a time, so nothing checks what happens when scripts stack them, as in -(~x), !!x or +(+x). Please cover stacks as well: the constant they fold to and its type, the values they compute at run time, two pluses over a variable, repeated nots on an if condition, and a stack over an operand without a value type. The order of application should be pinned too, because ~(-5) and -(~5) differ. It should be easy to add another stack to the tests.

Each prefix operator is a node that owns one operand, and that operand can itself be another prefix operator. The present cases never use this. The plus test wraps a bare leaf in one FxPlusSign, the operand-without-a-type table wraps one FxNop per row, the condition test has either no not or one, and the table of run values builds one node around the argument. The interplay between two of these operators is therefore unchecked.

That interplay matters because each operator depends on what the inner one leaves behind. Folding works on the constant that the inner operator produced, including its type. Emitting works on the register that the inner operator returned. An error in the inner operator leaves the outer one without an operand. A mistake in any of these handovers can pass every test that uses one operator over a plain operand.

The table of run values also makes stacks awkward to write. Its make member is a function pointer, and every row spells out a lambda with an explicit return type just to construct one node. A row for -(~x) would need another lambda of the same length with two constructors in it. The part that differs between rows, namely the operator, is buried in the middle of a long line.

I want a notation that reads like script source, so I add a small helper, CodegenUnaryApply, which takes a string of operator characters and an operand. It walks the string from its last character to its first and wraps the operand once per character. The string "-~" therefore builds an FxMinusSign around an FxUnaryNotBitwise, which is -(~x). The table then holds a short string where it held a lambda.

Nesting the constructors by hand in every case would avoid the helper, but it would keep the lambdas and make the loop over repeated nots clumsy. Compiling real script text would go beyond these tests, which build nodes directly. It would also read two adjacent minus signs as a decrement. In the helper's notation "--" means two negations, and I state this in its comment so that nobody takes it for the decrement operator.

An unknown character in the string must not go unnoticed. If the helper skipped it silently, a typing mistake in a row would test a shorter stack than the row claims. The default branch therefore records a test failure that names the character and leaves the operand as it is. The function still returns a usable node, and the test goes on to report whatever else is wrong.

For unary plus, the present loop checks that resolving an FxPlusSign gives back the very leaf that was passed in. With two pluses the inner one is replaced by the leaf, and the outer one must then be replaced by that same leaf. I run both depths for every type in the loop and compare the pointers, as the single case does. Each round creates its own leaf, since the resolved node is deleted at the end of the round.

For an operand without a value type, the header says that ResolveOperand returns false when the operand failed and the node is gone. In a stack, then, the innermost operator reports the problem and the ones around it disappear without a message of their own. Over an FxNop, "-~" should give "Integer type expected", while "~-" should give "Numeric type expected". A third row, "+!~", puts two operators around the failing one. The loop over this table probably counts the errors as well as matching the text, and I should confirm that, because the count is what catches a second report.

The order of application is the easiest thing to get wrong and also the easiest to pin down with numbers. For the constant 5, "-~" first gives -6 and then 6, whereas "~-" first gives -5 and then 4. Both results are SInt32. I use the same two stacks on an argument of 5 at run time, so that the folded result and the computed result are held to the same values.

Types need their own rows in the folding test. "!!" over 5 must end as a Bool with the value 1, not as the integer 5. "-!" over 0 passes a Bool true to the negation, which gives -1 as an SInt32. "-~" over an unsigned 0 gives 1, and the result is signed, because a folded negation yields a signed integer. "!-" over 2.5 checks that a float constant passes through the negation and still ends as a Bool, with the value 0.

The condition test is where depth shows most clearly. Today its loop has two values for negated, and the BEQ_RK is expected to carry 0 in a when negated and CMP_CHECK when plain. I replace that with a count from 0 to 3 and derive negated from whether the count is odd. With two nots the code must again be four instructions with CMP_CHECK in a, exactly as for the plain flag. With three it must match the single not. The first two rounds are the cases that exist now, so no check is lost.

The comment above that test speaks of plain and negated conditions, which no longer describes the loop. I reword it in terms of odd and even counts. The comment about worked values likewise lists results for single operators only, so I add the two results that show the order. The five existing rows keep their arguments and expected values; only the way they name their operator changes.

I leave some cases out on purpose. I do not assert the exact instructions for a double negation outside a condition, because a compiler that dropped both would still be correct, and the computed value is the promise that matters. I also do not negate the smallest integer at run time: its folded result is a question about wrapping, not about stacking, and how the script machine treats it still has to be checked.

The new run rows should between them cover both register kinds that the table reads back. "--" on 7 returns 7 from an integer register, and "--" on 2.25 returns 2.25 from a float register. "~~" on 5 restores 5, "!!" on 5 normalises to 1, and "-!" on 0 returns -1. Each of these values follows from applying the single operators in turn, so a failure in a stacked row while the single rows pass points straight at the handover between the two nodes.

@@ -37,6 +37,34 @@
 	return static_cast<FxConstant *>(x)->value;
 }
 
+// Puts prefix operators on x, written in script order: the last character is applied first, so
+// "-~" is -(~x). Two minus signs are two negations here, not a decrement.
+FxExpression *CodegenUnaryApply(const std::string &ops, FxExpression *x)
+{
+	for (auto op = ops.rbegin(); op != ops.rend(); ++op)
+	{
+		switch (*op)
+		{
+		case '+':
+			x = new FxPlusSign(x);
+			break;
+		case '-':
+			x = new FxMinusSign(x);
+			break;
+		case '~':
+			x = new FxUnaryNotBitwise(x);
+			break;
+		case '!':
+			x = new FxUnaryNotBoolean(x);
+			break;
+		default:
+			ADD_FAILURE() << "not a prefix operator: " << *op;
+			break;
+		}
+	}
+	return x;
+}
+
 // Unary plus returns the operand node itself for ints, floats, both vector sizes and UInt8. For a
 // string it returns null and reports that a number was expected.
 TEST_F(UnaryTest, PlusLeavesNumbersAndVectors)
@@ -44,10 +72,14 @@
 	for (PType *type : {static_cast<PType *>(TypeSInt32), static_cast<PType *>(TypeFloat64),
 	         static_cast<PType *>(TypeVector2), static_cast<PType *>(TypeVector3), static_cast<PType *>(TypeUInt8)})
 	{
-		FxExpression *leaf = CodegenUnaryLeaf(type);
-		FxExpression *out = Resolve(new FxPlusSign(leaf));
-		EXPECT_EQ(out, leaf) << type->DescriptiveName();
-		delete out;
+		// Two of them vanish just as one does.
+		for (const char *ops : {"+", "++"})
+		{
+			FxExpression *leaf = CodegenUnaryLeaf(type);
+			FxExpression *out = Resolve(CodegenUnaryApply(ops, leaf));
+			EXPECT_EQ(out, leaf) << ops << " " << type->DescriptiveName();
+			delete out;
+		}
 	}
 	EXPECT_EQ(Resolve(new FxPlusSign(CodegenUnaryLeaf(TypeString))), nullptr);
 	EXPECT_NE(Messages.find("Numeric type expected"), std::string::npos);
@@ -67,6 +99,10 @@
 		{new FxUnaryNotBitwise(new FxNop(Here)), false, "Integer type expected"},
 		{new FxUnaryNotBitwise(new FxNop(Here)), true, "Integer type expected"},
 		{new FxUnaryNotBoolean(new FxNop(Here)), false, "Numeric type expected"},
+		// In a stack the innermost operator reports; the ones around it add nothing.
+		{CodegenUnaryApply("-~", new FxNop(Here)), false, "Integer type expected"},
+		{CodegenUnaryApply("~-", new FxNop(Here)), false, "Numeric type expected"},
+		{CodegenUnaryApply("+!~", new FxNop(Here)), false, "Integer type expected"},
 	};
 	for (const Case &c : cases)
 	{
@@ -239,16 +275,17 @@
 	delete out;
 }
 
-// Plain and negated conditions compile to the same four ops. Only the BEQ_RK's a changes, 0 when
-// negated and CMP_CHECK when plain, so the not costs no instruction.
+// A condition compiles to the same four ops with and without nots. Only the BEQ_RK's a changes, 0
+// for an odd number of nots and CMP_CHECK for an even one, so a not costs no instruction.
 TEST_F(UnaryTest, NotAsAConditionCostsNothing)
 {
-	// if (!flag) return 1; return 2;
-	for (bool negated : {false, true})
-	{
+	// if (flag) return 1; return 2; with none to three nots before the flag.
+	for (int nots = 0; nots < 4; ++nots)
+	{
+		const bool negated = nots % 2 != 0;
 		FBody body({TypeSInt32});
 		auto *flag = body.Arg(TypeBool, "flag");
-		FxExpression *cond = negated ? static_cast<FxExpression *>(new FxUnaryNotBoolean(Use(flag))) : Use(flag);
+		FxExpression *cond = CodegenUnaryApply(std::string(nots, '!'), Use(flag));
 		ASSERT_TRUE(body.Compile(Block({new FxIfStatement(cond, Return(Int(1)), nullptr, Here), Return(Int(2))})));
 		EXPECT_THAT(body.Ops(), testing::ElementsAre(OP_BEQ_RK, OP_JMP, OP_RET, OP_RET));
 		EXPECT_EQ(body.Build.Code[0].a, negated ? 0 : CMP_CHECK);
@@ -259,7 +296,8 @@
 	}
 }
 
-// Worked values: -7, -2.25, ~5 = -6, !5 = 0 and !0 = 1.
+// Worked values: -7, -2.25, ~5 = -6, !5 = 0 and !0 = 1. Stacked operators apply from the inside
+// out: -(~5) = 6, but ~(-5) = 4.
 TEST_F(UnaryTest, NegatedAndNotValuesRun)
 {
 	struct Case
@@ -267,23 +305,30 @@
 		const char *what;
 		PType *type;
 		VMValue arg;
-		FxExpression *(*make)(FxExpression *);
+		const char *ops;
 		int regtype;
 		int d;
 		double f;
 	} cases[] = {
-		{"-int", TypeSInt32, VMValue(7), [](FxExpression *x) -> FxExpression * { return new FxMinusSign(x); }, REGT_INT, -7, 0},
-		{"-float", TypeFloat64, VMValue(2.25), [](FxExpression *x) -> FxExpression * { return new FxMinusSign(x); }, REGT_FLOAT, 0, -2.25},
-		{"~int", TypeSInt32, VMValue(5), [](FxExpression *x) -> FxExpression * { return new FxUnaryNotBitwise(x); }, REGT_INT, -6, 0},
-		{"!int", TypeSInt32, VMValue(5), [](FxExpression *x) -> FxExpression * { return new FxUnaryNotBoolean(x); }, REGT_INT, 0, 0},
-		{"!zero", TypeSInt32, VMValue(0), [](FxExpression *x) -> FxExpression * { return new FxUnaryNotBoolean(x); }, REGT_INT, 1, 0},
+		{"-int", TypeSInt32, VMValue(7), "-", REGT_INT, -7, 0},
+		{"-float", TypeFloat64, VMValue(2.25), "-", REGT_FLOAT, 0, -2.25},
+		{"~int", TypeSInt32, VMValue(5), "~", REGT_INT, -6, 0},
+		{"!int", TypeSInt32, VMValue(5), "!", REGT_INT, 0, 0},
+		{"!zero", TypeSInt32, VMValue(0), "!", REGT_INT, 1, 0},
+		{"--int", TypeSInt32, VMValue(7), "--", REGT_INT, 7, 0},
+		{"--float", TypeFloat64, VMValue(2.25), "--", REGT_FLOAT, 0, 2.25},
+		{"~~int", TypeSInt32, VMValue(5), "~~", REGT_INT, 5, 0},
+		{"!!int", TypeSInt32, VMValue(5), "!!", REGT_INT, 1, 0},
+		{"-!zero", TypeSInt32, VMValue(0), "-!", REGT_INT, -1, 0},
+		{"-~int", TypeSInt32, VMValue(5), "-~", REGT_INT, 6, 0},
+		{"~-int", TypeSInt32, VMValue(5), "~-", REGT_INT, 4, 0},
 	};
 	for (const Case &c : cases)
 	{
 		// The return type follows the register kind read back, a float for REGT_FLOAT and an int
 		// otherwise.
 		FBody body({c.regtype == REGT_FLOAT ? static_cast<PType *>(TypeFloat64) : TypeSInt32});
-		ASSERT_TRUE(body.Compile(Block({Return(c.make(Use(body.Arg(c.type, "x"))))}))) << c.what << body.Messages;
+		ASSERT_TRUE(body.Compile(Block({Return(CodegenUnaryApply(c.ops, Use(body.Arg(c.type, "x"))))}))) << c.what << body.Messages;
 		FOutcome out = body.Run({c.arg}, c.regtype);
 		if (c.regtype == REGT_FLOAT)
 			EXPECT_EQ(out.F, c.f) << c.what;
@@ -301,4 +346,37 @@
 	EXPECT_EQ(out.F2[2], -0.5);
 }
 
+// A stack over a constant folds to a single constant, from the inside out. Each operator sees the
+// value and the type that the one inside it left.
+TEST_F(UnaryTest, StackedOperatorsFold)
+{
+	struct Case
+	{
+		const char *ops;
+		FxConstant *operand;
+		PType *type;
+		int value;
+	} cases[] = {
+		{"--", Int(5), TypeSInt32, 5},
+		{"~~", Int(5), TypeSInt32, 5},
+		{"!!", Int(5), TypeBool, 1},
+		{"+-", Int(5), TypeSInt32, -5},
+		{"-~", Int(5), TypeSInt32, 6},
+		{"~-", Int(5), TypeSInt32, 4},
+		{"-!", Int(0), TypeSInt32, -1},
+		{"!-", new FxConstant(2.5, Here), TypeBool, 0},
+		// The not keeps the operand unsigned, the minus around it makes it signed.
+		{"-~", FxConstant::MakeTyped(TypeUInt32, 0, Here), TypeSInt32, 1},
+	};
+	for (const Case &c : cases)
+	{
+		FxExpression *out = Resolve(CodegenUnaryApply(c.ops, c.operand));
+		ASSERT_NE(out, nullptr) << c.ops;
+		ASSERT_TRUE(out->isConstant()) << c.ops;
+		EXPECT_EQ(out->ValueType, c.type) << c.ops;
+		EXPECT_EQ(CodegenUnaryValueOf(out).Int, c.value) << c.ops;
+		delete out;
+	}
+}
+
 } // namespace
